On a small window the fixed panels ask for room that is not there. A keypad column that takes the whole width, or bars that take the whole height, leave the central panel a size of 0, which ImGui reads as "fit the content", so the panel still appears. Banner messages taller than the space under the top bar run past the window's bottom edge and cannot be scrolled, so a dismiss button down there is out of reach. Panels should stay inside the window, one without room should not appear, and an overlong banner should scroll. Ordinary window sizes must look as they do now.

draw_panels works out positions and sizes as it goes. It keeps a running `below` that starts at the top bar's height and grows by the banner's height. The keypad gets whatever `rest` remains, and the central panel gets the toast strip's width and the height down to the strip's top. Each result is passed straight to `panel`, which hands it to SetNextWindowPos and SetNextWindowSize. While the window is large, this is sound.

The trouble starts when a size reaches 0. The present code clamps with std::max(0.0f, ...), and its comments treat a height or width of 0 as if the panel then takes no space. ImGui does not read it that way: in SetNextWindowSize an axis of 0 asks for an automatic fit to the content on that axis. The clamp avoids a negative size but replaces it with a request for as much room as the content wants.

Take a display of 400x800 with no banner and no toast strip kept. keypad_panel_width gives min(440, 400) = 400, so the keypad starts at x 0 and covers the full width. The central panel is then submitted at (0, 76) with width 0 and height 724, and ImGui sizes its width to the current screen. Two panels now claim the same area, and which one is in front depends on ImGui's window order instead of on the layout.

The banner has a different fault. Its height is the full height of its messages, with no comparison to what is left of the window, and its flags include both NoScrollbar and NoScrollWithMouse. On a 1280x300 display with messages needing 260 points, margins included, the panel runs from y 76 to 336. The last 36 points lie beyond the window and nothing can bring them into view. If the notice's button stands there, it cannot be pressed until the banner above it is dismissed.

The same example also affects the keypad. With `below` at 336, `rest` is 0, so the keypad is submitted at y 336 with an automatic height. That is harmless to look at, because it is outside the window, but its contents are still laid out each frame at a place nobody can reach. Both faults have one cause: each size is computed without a shared idea of the room that is really left.

I therefore want to compute every rectangle first and draw afterwards. The layout starts with the whole display as `room`. The top bar is cut from its top, then the banner is cut from what remains, and each cut is limited to the height that is there. The keypad and central panel divide the remainder at one x coordinate. Since no panel can take more than `room` holds, staying inside the window follows from the construction and needs no clamp at each call.

The decision to leave a panel out belongs in `panel` itself. All five windows pass through it, so one check covers the central panel, the keypad, the bars and the strip, and the separate early return for an empty strip is no longer needed. I set the limit at one point and not at zero because ImGui truncates window sizes to whole points, so a sliver of half a point has nothing to show either.

ImGui also has a smallest size for ordinary windows, WindowMinSize in the style, which is 32 by 32 by default. A central panel left with 10 points of height would be enlarged and would again reach into its neighbour. I push a minimum of 1 by 1 next to the other window style variables and pop it right after Begin with the rest, so the number of style variables popped has to go from three to four. The contents then still see the normal style.

For the banner I considered a fixed share of the window, such as half. That would leave the booth some screen, but it would also shorten banners that stand whole today, which is a change of behaviour on windows that work. So I limit it only by the space under the top bar. In the 1280x300 example that is 224 points: the banner runs from 76 to 300 and scrolls, and the keypad and central panel have no room and are not drawn until a message is dismissed.

When the messages do not fit, the banner needs the wheel and something visible that says there is more. ImGuiWindowFlags_AlwaysVerticalScrollbar does this even when NoScrollbar is also set, so the flags shared by all panels can stay as they are. I use it only when the messages are taller than the room and keep NoScrollWithMouse otherwise. The bar narrows the text and may cause another wrapped line, but that only lengthens the content that scrolls.

The toast strip needs some care. frame.cpp passes the result of toast_strip to place_toasts, and several tests compare tables against its top edge, so I leave that function's result alone. Only the background panel drawn for the strip changes. If the strip's top is at y 50 on a very low window, its panel now starts at 76 under the top bar instead of 50. I also do not measure the banner inside toast_strip, because tests may well call it outside a frame, where measuring text could be unsafe.

On a normal window the numbers have to come out the same. At 1280x800 with no banner and no strip, the top bar covers y 0 to 76, the keypad is at (840, 76) with 440x724, and the central panel is at (0, 76) with 840x724. The present expressions give the same values. The order of drawing also stays: top, banner, keypad, central, strip. The banner is now measured before the top bar is drawn, which is safe because registered drawings read the App as const.

One consequence deserves a check. A central panel without room no longer runs the current screen's drawing, so any code that looks up the window by kCentralPanelName must cope with it being absent or inactive in such a frame. That is probably already necessary for the very first frame, but it still has to be confirmed. Actions are not affected: a drawing that does not run simply pushes none.

Tests should draw headless frames at a few display sizes and look at the ImGui windows. At 1280x800 the rectangles should match the values above. At 400x800 the keypad should fill the width and the central window should not be active. With a banner longer than a low window, the banner window should end at the display's bottom edge and have a positive maximum scroll. A last case with both a banner and a notice can scroll to the end and press the notice's button.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window's fixed panels each frame from the display size: the top bar across the top,
  * a banner band under it only while a banner or notice exists, the keypad column at the right down
- * to the bottom, and the central screen to its left, ending above the toast strip. Each panel goes
- * through `panel`, and its contents are the registry's drawings, each given a new ActionSink over
- * app.actions.
+ * to the bottom, and the central screen to its left, ending above the toast strip. All rectangles
+ * are worked out first and stay inside the window; a panel left without room is not drawn. Each
+ * panel goes through `panel`, and its contents are the registry's drawings, each given a new
+ * ActionSink over app.actions.
  */
 #include "app/panels.h"
 
@@ -29,8 +30,7 @@
 
 struct PanelFrame {
     const char* id;
-    ImVec2 pos;
-    ImVec2 size;
+    ImRect rect;
     ImU32 fill;
     float border;  // width; 0 for none
     ImU32 border_color;
@@ -38,11 +38,15 @@
     ImGuiWindowFlags extra_flags = 0;
 };
 
-// Runs `content` inside a fixed panel window.
+// Runs `content` inside a fixed panel window, or does nothing when the panel has no room.
 template <class Content>
 void panel(const PanelFrame& frame, Content&& content) {
-    ImGui::SetNextWindowPos(frame.pos);
-    ImGui::SetNextWindowSize(frame.size);
+    // ImGui takes a size of 0 as "fit the content", so an empty panel must never reach it.
+    if (frame.rect.GetWidth() < 1.0f || frame.rect.GetHeight() < 1.0f) return;
+    ImGui::SetNextWindowPos(frame.rect.Min);
+    ImGui::SetNextWindowSize(frame.rect.GetSize());
+    // Keeps the style's least window size from enlarging a panel that has little room.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, frame.border);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, frame.margin);
@@ -52,7 +56,7 @@
     // The style is popped right after Begin, which has already taken the padding, border and
     // background, so the content draws in the normal style.
     ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(4);
     if (open) content();
     ImGui::End();
 }
@@ -94,8 +98,49 @@
 }
 
 // On a display narrower than 440 the keypad column takes the whole width, and the central panel
-// gets a width of 0.
+// is left without room.
 float keypad_panel_width() { return std::min(kKeypadPanelWidth, ImGui::GetIO().DisplaySize.x); }
+
+constexpr float kTopPanelMarginY = 6.0f;
+
+// Where the panels of one frame stand; a panel without room has an empty rectangle.
+struct PanelLayout {
+    ImRect top;
+    ImRect banner;                // empty, too, without a banner or notice
+    bool banner_scrolls = false;  // the messages are taller than the room under the top bar
+    ImRect keypad;
+    ImRect central;
+    ImRect strip;
+};
+
+// Cuts a band `height` high off the top of `room`, or all that is left when that is less.
+ImRect cut_top(ImRect& room, float height) {
+    const float edge = std::min(room.Min.y + height, room.Max.y);
+    const ImRect band(room.Min, ImVec2(room.Max.x, edge));
+    room.Min.y = edge;
+    return band;
+}
+
+// Divides the display among the panels: each takes only what those before it left.
+PanelLayout lay_out_panels(const App& app) {
+    ImRect room(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize);
+    PanelLayout at;
+    // 6 + 64 + 6 = 76 high.
+    at.top = cut_top(room, kTopPanelMarginY + kTopBarRowHeight + kTopPanelMarginY);
+
+    const float messages = banner_height(app, room.GetWidth());
+    at.banner_scrolls = messages > room.GetHeight();
+    at.banner = cut_top(room, messages);
+
+    const float split = room.Max.x - keypad_panel_width();
+    at.keypad = ImRect(ImVec2(split, room.Min.y), room.Max);
+    // On a very low display the toast strip's top lies above the bars' bottom edge; its panel
+    // starts under them all the same.
+    const float screen_bottom = std::max(room.Min.y, toast_strip(app).Min.y);
+    at.central = ImRect(room.Min, ImVec2(split, screen_bottom));
+    at.strip = ImRect(ImVec2(0.0f, screen_bottom), ImVec2(split, room.Max.y));
+    return at;
+}
 
 }  // namespace
 
@@ -110,45 +155,33 @@
 
 void draw_panels(App& app) {
     const ThemePalette& p = theme_palette(app.ui.theme);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const PanelLayout at = lay_out_panels(app);
 
-    const float top_height = 6.0f + kTopBarRowHeight + 6.0f;
-    panel(PanelFrame{"##top_panel", ImVec2(0, 0), ImVec2(display.x, top_height), p[Slot::bar],
-                     1.0f, p[Slot::border], ImVec2(20, 6),
+    panel(PanelFrame{"##top_panel", at.top, p[Slot::bar], 1.0f, p[Slot::border],
+                     ImVec2(20, kTopPanelMarginY),
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse},
           [&] { draw_with(app, app.registry.panel_drawing(Panel::TopBar)); });
 
-    // The first free y: 6 + 64 + 6 = 76 under the top bar, plus the banner's height when it shows.
-    float below = top_height;
-    if (const float height = banner_height(app, display.x); height > 0.0f) {
-        panel(PanelFrame{"##banner_panel", ImVec2(0, below), ImVec2(display.x, height),
-                         p[Slot::highlight], 0.0f, p[Slot::border], ImVec2(kBannerMarginX, kBannerMarginY),
-                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse},
-              [&] {
-                  ActionSink sink(app.actions);
-                  banner_panel(app, sink);
-              });
-        below += height;
-    }
+    // Messages that do not fit scroll; the flag shows the bar although kPanelFlags has NoScrollbar.
+    const ImGuiWindowFlags banner_flags = at.banner_scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar
+                                                            : ImGuiWindowFlags_NoScrollWithMouse;
+    panel(PanelFrame{"##banner_panel", at.banner, p[Slot::highlight], 0.0f, p[Slot::border],
+                     ImVec2(kBannerMarginX, kBannerMarginY), banner_flags},
+          [&] {
+              ActionSink sink(app.actions);
+              banner_panel(app, sink);
+          });
 
-    const float rest = std::max(0.0f, display.y - below);
-    const float keypad_width = keypad_panel_width();
-    panel(PanelFrame{"##keypad_panel", ImVec2(display.x - keypad_width, below),
-                     ImVec2(keypad_width, rest), p[Slot::surface], 1.0f, p[Slot::border],
+    panel(PanelFrame{"##keypad_panel", at.keypad, p[Slot::surface], 1.0f, p[Slot::border],
                      ImVec2(20, 20)},
           [&] { draw_with(app, app.registry.panel_drawing(Panel::Keypad)); });
 
-    // The central panel takes the strip's width and ends at the strip's top; a display shorter
-    // than the bars gives it a height of 0.
-    const ImRect strip = toast_strip(app);
-    panel(PanelFrame{kCentralPanelName, ImVec2(0, below),
-                     ImVec2(strip.GetWidth(), std::max(0.0f, strip.Min.y - below)),
-                     p[Slot::background], 0.0f, p[Slot::border], ImVec2(20, 20)},
+    panel(PanelFrame{kCentralPanelName, at.central, p[Slot::background], 0.0f, p[Slot::border],
+                     ImVec2(20, 20)},
           [&] { draw_with(app, app.registry.screen_drawing(app.ui.screen)); });
     // The strip holds nothing but the toasts, drawn later over everything.
-    if (strip.GetHeight() <= 0.0f) return;
     // Only the background fills the strip, and with NoInputs clicks pass through it.
-    panel(PanelFrame{"##toast_strip", strip.Min, strip.GetSize(), p[Slot::background], 0.0f, p[Slot::border],
+    panel(PanelFrame{"##toast_strip", at.strip, p[Slot::background], 0.0f, p[Slot::border],
                      ImVec2(0, 0), ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoScrollbar},
           [] {});
 }
